Saving over an existing document keeps its permission bits, but the saved file takes whatever group a new file gets. In a shared project folder, colleagues can then lose access. A save that keeps existing permissions should also keep the group where the system allows it, and otherwise still succeed.

A document save writes a new temporary file and renames it over the target, so the result is a new inode rather than the old file with new contents. For `FileMode::kKeepExisting` with a target present, the code takes `old.st_mode & 07777` and applies it with `fchmod`. It never looks at `old.st_gid`, although `old` already holds it. The kernel therefore picks the group: normally the process's own, or the folder's when the folder is set-group-ID.

Suppose the target has bits 0660 and group 2000, and the user's primary group is 1000 with 2000 as a supplementary group. In an ordinary folder, the saved file has bits 0660 and group 1000 today, so members of group 2000 who are neither the owner nor in group 1000 can no longer open it. With the group carried over, it has bits 0660 and group 2000. If the user does not belong to group 2000 and has no special privilege, `fchown` is refused, and the file keeps group 1000 with bits 0660, exactly as now.

I do this inside the `kKeepExisting` branch, because `kCreated` and `kFixed` make no promise about the file being replaced. I leave the owner alone: an ordinary user cannot give a file away, and a process that can might then be refused the `fchmod` that follows. A refused group change must not fail the save, since such saves work today; the helper ignores the result, and `errno = 0` still runs afterwards, so no stale reason reaches a later message. The order matters too: changing the group may clear the set-ID bits, so it has to come before `fchmod`. When the new file already has the right group, `fchown` is not called at all.

A test should save over a file whose group is one of the process's supplementary groups, then check both `st_gid` and the mode bits, and skip itself when the process has no second group. A save to a new name needs no new handling, because `exists` is false there.

@@ -72,6 +72,16 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file `fd` the group of the file it is to replace (best
+// effort: a user may hand a file only to a group they belong to, and some
+// file systems hold no groups).
+void KeepGroup(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0 || made.st_gid == old.st_gid) return;
+  const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  static_cast<void>(refused);  // the file is saved all the same
 }
 
 // Flushes the folder holding `path`, so a rename in it lasts (best effort:
@@ -235,6 +245,8 @@
   } else if (mode.kind == FileMode::kKeepExisting && exists) {
     bits = old.st_mode & 07777;
     setBits = true;
+    // Before the bits are set: a change of group may clear the set-ID bits.
+    KeepGroup(fd, old);
   }
   errno = 0;
   bool ok = (!setBits || ::fchmod(fd, bits) == 0) && fill(fd, temp) && ::fsync(fd) == 0;
